When a check in the command table tests fails, its report is often too thin to act on. An empty input leaves the added message blank, and a trailing blank cannot be seen in it. A wrong keyword is reported without saying where the expected one stands, although table order decides matches. Make the failure reports for keyword matching, table order, argument starts and expression detection show the input text or id unambiguously, with the positions or arguments that explain the mismatch. Keep the same inputs and expected results, so that the tests accept exactly what they accept today.

The matching test compares `matched(c.text)` with `c.keyword` and streams `c.text` as its only explanation. This is enough for an ordinary word, but the last row has an empty text. If that row fails, the streamed message is empty, and the reader sees two keyword values with no statement of the input that produced them. The same bare streaming hides a trailing blank, and blanks matter here because several keywords include one.

The second weakness is about order. The header says that the first match in table order wins, so a wrong match usually means one of two things: an entry stands in the wrong position, or its keyword has changed. The present report gives the keyword that matched and the keyword that was expected, but the position of neither. Someone who reads it has to open the table and count before knowing which of the two has happened.

The order test has a similar gap. It asks `commandInfo` for five ids and compares each keyword with a literal. If two entries are exchanged, the assertion prints the keyword found under the id, but does not say where the expected keyword went. Whether it has moved by one position, moved far away or vanished is the first thing a maintainer wants to know, and the test can find that out itself.

I want two small helpers next to `matched`. `quoted` puts a text between double quotes, so an empty string and a final blank both become visible. `tablePlace` searches the ids from 0 up to, but not including, `kCommandCount` and returns the quoted keyword with its id, or says that it is not in the table. Between them they use only `commandInfo`, its ids and count, and the standard string types, which the tests already use, so nothing outside the tests has to change.

Take the empty text as an example, and suppose that matching wrongly returned `Gra` for it. Today the assertion shows "gra " against "none", followed by an empty message. With the helpers the message reads: text "" matched "gra " (id 0), expected "none" (not in the table). The word "none" is what `matched` returns when nothing matches, so describing it as absent from the table is accurate. I keep the result of `matched` in a local variable so that the comparison and the message use the same value.

For the order test, suppose that the entries for `Config` and `Web` changed places. `Web` has id 66, so the present check on it shows the wrong keyword against "web " and stops there. The new message adds: wrong keyword at id 66; in the table: "web " (id 65). That points to a move by one position. I put the five pairs into an array with one loop, in the style of the other tests, so that the message is written once. The loop makes the assertion text itself print `c.id` instead of the enumerator name, which is why the message must carry the numeric id. The separate check on `Counter` and `kCommandCount` stays as it is, because it already compares two plain numbers.

The argument test also streams only `c.text`, while the id in each row is chosen independently of the text. A failure on "fadein 30" therefore does not say which command's rule was applied. I want the message to give the quoted text and the table place of the keyword that belongs to `c.id`. A row whose id does not suit its text then gives itself away, and so does a keyword whose trailing blank is wrong, since the general rule in the header depends on that blank.

The three expression checks already print their literal call, so their input is not lost. What they lack is the reason: they report true or false, but not what the line would yield as arguments. The header ties `commandHasExpression` to `commandArguments`, so the message should include the arguments found for the same id and text. If "select2" were wrongly given an expression, the report would then show the text, the command and the arguments found. I use a second array for these cases, because their expected value is a bool and not a string.

One alternative is to replace the loops with value-parameterised tests, which would give each row its own name. That would change the test names, and those names would need escaping for blanks and empty text, while the table position would still be missing. `SCOPED_TRACE` could carry the input as well, but here every loop body has a single assertion, so streaming into that assertion is simpler. It also costs nothing when the checks pass, because the streamed operands are evaluated only when an assertion fails.

These tests must not become looser or stricter through this work. Every input, id and expected value remains, and `EXPECT_EQ` against a bool accepts the same results as the `EXPECT_TRUE` and `EXPECT_FALSE` calls. I do not think the helpers need tests of their own, since they only word the messages and decide no outcome. A sensible manual check is to alter one expected value in each loop temporarily and read the report.

@@ -9,6 +9,22 @@
 
 namespace corvid {
 namespace {
+
+// Returns the text in double quotes, so that an empty text or a trailing blank can be seen in a
+// failure message.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Returns the keyword with the id under which the table holds it, for failure messages: the order
+// of the table decides which keyword wins.
+std::string tablePlace(std::string_view keyword) {
+  for (int id = 0; id < kCommandCount; ++id) {
+    if (commandInfo(CommandId(id)).keyword == keyword)
+      return quoted(keyword) + " (id " + std::to_string(id) + ")";
+  }
+  return quoted(keyword) + " (not in the table)";
+}
 
 // Returns the keyword of the matched command, or none when nothing matches, so cases compare plain
 // text.
@@ -50,15 +66,30 @@
       {"unknown", "none"},
       {"", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(matched(c.text), c.keyword) << c.text;
+  for (const Case& c : cases) {
+    const std::string keyword = matched(c.text);
+    EXPECT_EQ(keyword, c.keyword) << "text " << quoted(c.text) << " matched "
+                                  << tablePlace(keyword) << ", expected "
+                                  << tablePlace(c.keyword);
+  }
 }
 
 TEST(CommandTable, TableHoldsAllKeywordsInOrder) {
-  EXPECT_EQ(commandInfo(CommandId::Gra).keyword, "gra ");
-  EXPECT_EQ(commandInfo(CommandId::WaitVEnd).keyword, "wait_v_end");
-  EXPECT_EQ(commandInfo(CommandId::ExitGame).keyword, "exitgame");
-  EXPECT_EQ(commandInfo(CommandId::Web).keyword, "web ");
-  EXPECT_EQ(commandInfo(CommandId::Counter).keyword, "counter");
+  struct Case {
+    CommandId id;
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {CommandId::Gra, "gra "},
+      {CommandId::WaitVEnd, "wait_v_end"},
+      {CommandId::ExitGame, "exitgame"},
+      {CommandId::Web, "web "},
+      {CommandId::Counter, "counter"},
+  };
+  // The message tells where the keyword stands instead, so that a shifted table shows as one.
+  for (const Case& c : cases)
+    EXPECT_EQ(commandInfo(c.id).keyword, c.keyword)
+        << "wrong keyword at id " << int(c.id) << "; in the table: " << tablePlace(c.keyword);
   // Counter has the last id, kCommandCount - 1.
   EXPECT_EQ(int(CommandId::Counter), kCommandCount - 1);
 }
@@ -89,12 +120,24 @@
       {CommandId::FadeIn, "fadein 30", "30"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(commandArguments(c.id, c.text), c.arguments) << c.text;
+    EXPECT_EQ(commandArguments(c.id, c.text), c.arguments)
+        << "text " << quoted(c.text) << " as " << tablePlace(commandInfo(c.id).keyword);
   // An expression needs a blank after the keyword: select alone and select2 have none, while cjmp
   // with its blank has one.
-  EXPECT_FALSE(commandHasExpression(CommandId::Select, "select"));
-  EXPECT_FALSE(commandHasExpression(CommandId::Select, "select2"));
-  EXPECT_TRUE(commandHasExpression(CommandId::Cjmp, "cjmp "));
+  struct ExpressionCase {
+    CommandId id;
+    const char* text;
+    bool hasExpression;
+  };
+  const ExpressionCase expressionCases[] = {
+      {CommandId::Select, "select", false},
+      {CommandId::Select, "select2", false},
+      {CommandId::Cjmp, "cjmp ", true},
+  };
+  for (const ExpressionCase& c : expressionCases)
+    EXPECT_EQ(commandHasExpression(c.id, c.text), c.hasExpression)
+        << "text " << quoted(c.text) << " as " << tablePlace(commandInfo(c.id).keyword)
+        << ", arguments " << quoted(commandArguments(c.id, c.text));
 }
 
 }  // namespace
